Several routines behind the black-and-white conversion repeat the same work on grey-level histograms. The pixel total is summed in three places, the cumulative search for a level is written twice with slightly different stopping rules, and adding one set of counts to another is spelled out twice. Whoever counts a whole picture must also zero a histogram and pass the pixel pointer and size separately. Please have each of these steps stated once, so that the difference between the two searches is plain and cannot drift by accident. Thresholds, the automatic choice and the resulting pictures must stay exactly as they are.

The histogram is the common currency of the thresholding code, yet its basic operations are written out wherever they are needed. OtsuOf, UnevenOf and FlatLevel each sum the 256 counts to get a pixel total. UnevenOf and Percentile each walk the counts from black upwards until a share of the pixels is covered. AddSets and Binarize each add counts level by level. None of this is wrong today, but a reader has to compare the loops to learn whether they agree.

The two searches are the part that deserves care, because they look alike and are not. UnevenOf advances while the running count is less than total * 8 / 10, so it stops at the first level where the count reaches that number. Percentile returns the first level where the running count is greater than wanted, so a count exactly equal to the share is not enough. Replacing the loop in UnevenOf with a call to Percentile would therefore be a tempting simplification, and it would change results at the boundary.

Take a block of 100 pixels with 80 at level 60 and 20 at level 220. In UnevenOf the target is 80, the running count at level 60 is 80, the comparison 80 < 80 fails, and level is 60. Percentile with a share of 8 in 10 computes wanted as 80, finds that 80 > 80 is false at level 60, and goes on to 220. A difference of 160 grey levels in one block could flip the automatic choice, so the rule in UnevenOf has to survive as it stands.

I express both in terms of one search, LevelReaching, which returns the lowest level at which the running count is at least a given rank, and 255 when no level gets there. UnevenOf asks for rank total * 8 / 10. Percentile asks for rank total * part / whole + 1, because for whole numbers "greater than n" is the same as "at least n + 1". For the block above, UnevenOf asks for rank 80 and still gets 60. For 100 pixels split evenly between levels 40 and 200, Percentile with a share of 1 in 2 gives 200 today, since 50 is not greater than 50, and it gives 200 afterwards, since rank 51 is first reached at 200.

The alternative is to give the search a flag for strict or non-strict comparison. I prefer the rank, because the off-by-one then sits in the argument, where a short comment in Percentile can explain it, and the loop itself has a single meaning. Moving both callers to the same comparison would be tidier still, but that changes behaviour, and this work is about structure only.

The end of the range also matches. The loop in UnevenOf is capped by level < 255, so it yields 255 when no earlier level reaches the target, and Percentile returns 255 after its loop. LevelReaching returns 255 in both situations. Blocks with fewer than 16 pixels are still skipped before the search, so UnevenOf never asks for a rank below 12. Percentile always asks for at least 1, which keeps it from stopping on empty levels at the dark end.

For the total, PixelCount sums in uint64_t. UnevenOf and FlatLevel already do that, so nothing changes for them. OtsuOf adds the counts as doubles, and I convert the finished integer sum instead. Doubles hold every whole number up to 2^53 exactly, and no picture in memory comes near that many pixels, so the converted sum is the same value as the sum of the converted counts. The early return of 128 for an empty histogram still works, because a total of 0 converts to exactly 0.

Adding counts becomes AddCounts, a small template over the source, because the source differs: AddSets adds 32-bit counters and Binarize adds whole 64-bit histograms. AddSets no longer has to be a template itself. It is one today, with a parameter that is called Histogram, while the alias of the same name is declared only further down, after the anonymous namespace is closed and immediately opened again. Putting the alias before its first use lets AddSets name the real type and makes that second opening unnecessary.

CountLevels currently adds into a histogram that the caller must have zeroed, and takes a pointer and a length. Both OtsuLevel and the flattened branch of Binarize declare an empty histogram, pass data() and size() of the same picture, and use the result once. Having CountLevels take the GreyImage and return a zero-initialised histogram removes that preparation, and each caller shrinks to one expression. The chunked loop stays as it is, including the reset of the sets for each chunk, so the 32-bit counters remain safe from overflow. An empty picture gives n equal to 0, the loop does not run, and OtsuLevel returns 128 as before.

Returning the histogram by value means at most a copy of 256 eight-byte counters, which is 2048 bytes, and usually not even that, since the compiler can construct it in place. It allocates nothing, so the handling of std::bad_alloc in Binarize needs no thought here. I keep the count over the blocks in Binarize, because it serves both the whole-picture histogram and the evenness check in one pass. Calling CountLevels there would read the picture a second time.

Nothing outside has to follow. The document, the photo readers, the benchmark and the fuzzer call Binarize, and the tests also call OtsuLevel; their signatures stay the same. The helpers I touch live in anonymous namespaces, so no other file can depend on their form.

The existing tests on OtsuLevel and Binarize should pass untouched, and that is the main check. If I add a case, it should pin the boundary: a picture for UnevenPaper in which one block holds exactly eight tenths of its pixels at a dark level and the rest at the paper's level of the other blocks. The dark level must count as that block's paper there, and the picture must come out as uneven when the gap is wide. Such a test fails if someone later merges the two stopping rules.

@@ -63,31 +63,50 @@
     for (; i < n; ++i) ++sets[0][p[i]];
 }
 
-template <typename Histogram>
+using Histogram = std::array<uint64_t, 256>;
+
+// Adds 256 counts, of whatever integer width, to histogram.
+template <typename Counts>
+void AddCounts(const Counts& counts, Histogram& histogram) {
+    for (size_t v = 0; v < 256; ++v) histogram[v] += counts[v];
+}
+
 void AddSets(const CounterSets& sets, Histogram& histogram) {
-    for (const auto& set : sets)
-        for (size_t v = 0; v < 256; ++v) histogram[v] += set[v];
-}
-
-void CountLevels(const uint8_t* pixels, size_t n, std::array<uint64_t, 256>& histogram) {
+    for (const auto& set : sets) AddCounts(set, histogram);
+}
+
+// The grey levels of the whole picture.
+Histogram CountLevels(const GreyImage& grey) {
     constexpr size_t kChunk = size_t(1) << 30;  // 32-bit counters cannot overflow within it
+    const uint8_t* pixels = grey.pixels.data();
+    const size_t n = grey.pixels.size();
+    Histogram histogram{};
     CounterSets sets;
     for (size_t start = 0; start < n; start += kChunk) {
         for (auto& set : sets) set.fill(0);
         CountFourWays(pixels + start, std::min(kChunk, n - start), sets);
         AddSets(sets, histogram);
     }
-}
-
-}  // namespace
-
-namespace {
-
-using Histogram = std::array<uint64_t, 256>;
+    return histogram;
+}
+
+uint64_t PixelCount(const Histogram& histogram) {
+    uint64_t total = 0;
+    for (uint64_t c : histogram) total += c;
+    return total;
+}
+
+// The lowest level at which the pixels counted from black upwards number at least rank;
+// 255 when they never do.
+int LevelReaching(const Histogram& histogram, uint64_t rank) {
+    uint64_t count = 0;
+    for (int v = 0; v < 256; ++v)
+        if ((count += histogram[size_t(v)]) >= rank) return v;
+    return 255;
+}
 
 int OtsuOf(const Histogram& histogram) {
-    double total = 0;
-    for (uint64_t c : histogram) total += double(c);
+    const double total = double(PixelCount(histogram));
     if (total == 0) return 128;
     double sumAll = 0;
     for (int i = 0; i < 256; ++i) sumAll += double(i) * double(histogram[size_t(i)]);
@@ -137,12 +156,9 @@
     // loses the ink of the bright parts.
     int lo = 255, hi = 0;
     for (const auto& h : histograms) {
-        uint64_t total = 0;
-        for (uint64_t c : h) total += c;
+        const uint64_t total = PixelCount(h);
         if (total < 16) continue;
-        uint64_t below = 0;
-        int level = 0;
-        while (level < 255 && (below += h[size_t(level)]) < total * 8 / 10) ++level;
+        const int level = LevelReaching(h, total * 8 / 10);
         lo = std::min(lo, level);
         hi = std::max(hi, level);
     }
@@ -152,9 +168,7 @@
 }  // namespace
 
 int OtsuLevel(const GreyImage& grey) {
-    Histogram histogram{};
-    CountLevels(grey.pixels.data(), grey.pixels.size(), histogram);
-    return OtsuOf(histogram);
+    return OtsuOf(CountLevels(grey));
 }
 
 bool UnevenPaper(const GreyImage& grey, int) { return UnevenOf(BlockHistograms(grey)); }
@@ -287,11 +301,8 @@
 
 // The level below which a share of the pixels lies.
 int Percentile(const Histogram& h, uint64_t total, uint64_t part, uint64_t whole) {
-    const uint64_t wanted = total * part / whole;
-    uint64_t below = 0;
-    for (int v = 0; v < 256; ++v)
-        if ((below += h[size_t(v)]) > wanted) return v;
-    return 255;
+    // One pixel more than the share: a count that only equals the share is not enough.
+    return LevelReaching(h, total * part / whole + 1);
 }
 
 // One or two grey levels: a picture that is black and white already. level is the one
@@ -312,8 +323,7 @@
 // lies clearly below the paper's grain. Without such ink the level stays under the grain,
 // so blank paper stays blank.
 int FlatLevel(const Histogram& h) {
-    uint64_t total = 0;
-    for (uint64_t c : h) total += c;
+    const uint64_t total = PixelCount(h);
     const int paper = Percentile(h, total, 1, 2);
     const double grain = (paper - Percentile(h, total, 1, 4)) / 0.674;  // the lower quartile of a normal spread
     const int depth = std::clamp(int(std::lround(4 * grain)), paper * kMinInkDepthPercent / 100,
@@ -387,8 +397,7 @@
         // One pass counts the blocks; their sum is the whole picture's histogram.
         const std::vector<Histogram> blocks = BlockHistograms(grey);
         Histogram all{};
-        for (const auto& h : blocks)
-            for (size_t v = 0; v < 256; ++v) all[v] += h[v];
+        for (const auto& h : blocks) AddCounts(h, all);
         ThresholdMode mode = choice.mode;
         int twoLevel = 0;
         if (TwoLevels(all, twoLevel)) {
@@ -414,9 +423,7 @@
             if (mode == ThresholdMode::Fixed) {
                 result.level = std::clamp(choice.level, 0, 256);
             } else {
-                Histogram levels{};
-                CountLevels(flat.pixels.data(), flat.pixels.size(), levels);
-                result.level = FlatLevel(levels);
+                result.level = FlatLevel(CountLevels(flat));
             }
             ThresholdGlobal(flat, result.level, out);
         }
